When a tray residence check fails, the output says little about the cause. The shared checks for "shown" and "in the tray" report a line inside the helper, so a test that makes the same check twice does not tell which step went wrong. A wait that runs out prints only that a condition was false. Make these failures name the step where a test repeats a check. They should also describe the window, its focus, the tray icon, the idle count, the reply line and any reported errors. What the tests check must stay the same.

The helpers `expectShown()` and `expectInTheTray()` hold the assertions for the two states of the window, and gtest reports a failure at the line of the assertion that failed. That line is inside the helper. The test that goes through a minimise, a middle click, a left click and a right click calls each helper twice, so the reported line cannot tell the left click from the right click. The idle recall test has the same problem, because it calls `expectShown()` after a direct recall and again after a recall by the shortened timer.

The second gap is in the waits. `waitFor` returns a plain bool, so when the time runs out in `minimise()` the output only says that the expression was false. The likely causes look very different: the window may have stayed minimised on the taskbar, or a handler may have raised an error that ended up in `reported`. Neither is in the message. The focus check has a similar weakness, since comparing `form.focusWidget()` with `ui().Edit1` prints two pointers and no control name.

I want one function in the tray fixture, `state()`, that describes the surroundings as text, and I want the helpers and waits to attach it. It covers visibility, minimised state, desktop focus, the name of the focus control, the tray icon with its frame number, the remaining idle count, the reply line and the reported errors. All of these come from accessors that the form, the tray icon, the recording tray and Qt already offer, or from the fixture's own `reported` list, so it reads state and changes none. The frame number matters for the wait on the second frame, where an animation stuck on frame 0 should be told apart from one that never started.

For the step, I give both helpers an optional `when` argument and put it into a `SCOPED_TRACE` at the top of the helper. The alternative is a `SCOPED_TRACE` in the test before each call, but a trace lasts until the end of its scope, so two of them in one test would need extra braces to keep the first from appearing in the second failure. An argument keeps the label on the call it belongs to. Because it has a default, a call without a label still compiles and still gets the state description.

Suppose the window stays hidden after the right click. Today `EXPECT_TRUE(form.isVisible())` fails with actual false and expected true, exactly as it would after the left click. With the change the trace begins with "expectShown after the right click", followed by a line that starts "window: visible no". If the click handler raised an error that reached the report handler, the "reported:" line carries its text. If the window fails to hide on a minimise, the wait in `minimise()` now prints "window: visible yes" together with the minimised state, where today it prints a bare false.

Timing needs some care. The trace is built when the helper is entered, which suits the immediate checks that follow it. The focus check in `expectShown()` can wait for seconds, however, so the trace may be out of date by the time it fails. That wait therefore streams `state()` itself, and gtest evaluates streamed values only on failure, after the wait has ended. The same holds for the other waits that I extend, including the one for a tray that answers late.

There are two smaller edge cases. A window that has never been shown may have no window handle, and the desktop may have no focus window either, so comparing the two null pointers would claim focus that does not exist. The description therefore requires a handle first. The idle count comes from `remainingTime()`, which gives -1 for a stopped timer, and the label says so, because a bare -1 would puzzle the reader.

No assertion changes its condition, and no wait changes its length, so a run that passes today should still pass. I see no need for a separate test of the description, since it is only text for failures. A sensible check while working is to break one expectation temporarily and read the output.

@@ -459,13 +459,33 @@
         form.showCentred();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+    // What a failed check found around it, one line for each part of the program.
+    std::string state() {
+        const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+        const bool hasFocus =
+            form.windowHandle() && QGuiApplication::focusWindow() == form.windowHandle();
+        const QWidget* control = form.focusWidget();
+        const QStringList lines = {
+            "window: visible " + yesNo(form.isVisible()) + ", minimised " +
+                yesNo(form.isMinimized()) + ", desktop's focus " + yesNo(hasFocus),
+            "focus control: " + (control ? control->objectName() : QString("none")),
+            "tray icon: shown " + yesNo(tray.shown()) + ", animated " +
+                yesNo(form.TrayIcon().Animated()) + ", frame " +
+                QString::number(form.TrayIcon().FrameIndex()),
+            "idle count in ms (-1: stopped): " + QString::number(form.Timer1().remainingTime()),
+            "reply line: " + replyLine(),
+            "reported: " + reported.join("; ")};
+        return lines.join("\n").toStdString();
+    }
     void minimise() {
         // The hide into the tray happens during later event processing, hence the wait instead of
         // an immediate check.
         form.showMinimized();
-        ASSERT_TRUE(waitFor([this] { return !form.isVisible(); }));
-    }
-    void expectShown() {
+        ASSERT_TRUE(waitFor([this] { return !form.isVisible(); })) << state();
+    }
+    // `when` names the step in the failure output, for tests that make the same check twice.
+    void expectShown(const std::string& when = {}) {
+        SCOPED_TRACE("expectShown " + when + "\n" + state());
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(form.isMinimized());
         EXPECT_FALSE(form.TrayIcon().Animated());
@@ -477,10 +497,13 @@
         // the application is not told again that it is active: what is checked here is that the
         // window has the desktop's focus and that the input field is its focus control.
         EXPECT_TRUE(
-            waitFor([this] { return QGuiApplication::focusWindow() == form.windowHandle(); }));
+            waitFor([this] { return QGuiApplication::focusWindow() == form.windowHandle(); }))
+            << "after the wait:\n"
+            << state();
         EXPECT_EQ(form.focusWidget(), ui().Edit1);
     }
-    void expectInTheTray() {
+    void expectInTheTray(const std::string& when = {}) {
+        SCOPED_TRACE("expectInTheTray " + when + "\n" + state());
         EXPECT_FALSE(form.isVisible());
         EXPECT_TRUE(form.TrayIcon().Animated());
         EXPECT_TRUE(form.Timer1().isActive());
@@ -525,25 +548,26 @@
     start();
     const QString line = replyLine();
     minimise();
-    expectInTheTray();
+    expectInTheTray("after the minimise");
     // More than 49000 ms remaining means the 50000 ms timer has just started.
     EXPECT_GT(form.Timer1().remainingTime(), 49000) << "a fresh 50-second count";
     // The icon steps through both frames.
     const qint64 secondFrame = form.TrayIcon().Icons()->Icons(1)->Handle().cacheKey();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.shownIcon().cacheKey() == secondFrame; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.shownIcon().cacheKey() == secondFrame; }, 5000))
+        << state();
     EXPECT_EQ(tray.shownTip(), "Zumzik!");
 
     // A middle click is ignored, while both left and right clicks bring the window back.
     tray.send({TrayMouseMessage::MiddleDown, TrayMouseMessage::MiddleUp});
-    expectInTheTray();
+    expectInTheTray("after the middle click");
 
     tray.send({TrayMouseMessage::LeftDown, TrayMouseMessage::LeftUp});
-    expectShown();
+    expectShown("after the left click");
     EXPECT_EQ(replyLine(), line) << "no reproach after a click";
 
     minimise();
     tray.send({TrayMouseMessage::RightDown, TrayMouseMessage::RightUp});
-    expectShown();
+    expectShown("after the right click");
     EXPECT_EQ(replyLine(), line);
     EXPECT_TRUE(reported.isEmpty());
 }
@@ -557,7 +581,7 @@
     const std::string name = form.conversation().userName();
     minimise();
     recall();
-    expectShown();
+    expectShown("after the direct recall");
     EXPECT_EQ(replyLine(), reproach);
     EXPECT_EQ(form.conversation().turnCounter(), 2);
     EXPECT_EQ(form.conversation().userName(), name);
@@ -568,9 +592,9 @@
     // second recall.
     form.setReplyLine("before");
     minimise();
-    EXPECT_TRUE(waitFor([this] { return form.isVisible(); }));
+    EXPECT_TRUE(waitFor([this] { return form.isVisible(); })) << state();
     EXPECT_EQ(replyLine(), reproach);
-    expectShown();
+    expectShown("after the shortened count");
 }
 
 // After a tray click restores the window, the next minimise restarts the full 50-second count
@@ -616,7 +640,7 @@
     form.startMinimised();
     EXPECT_FALSE(form.isVisible()) << "neither shown nor on the taskbar while the tray may answer";
     tray.trayAvailable = true;
-    ASSERT_TRUE(waitFor([this] { return form.TrayIcon().Animated(); }));
+    ASSERT_TRUE(waitFor([this] { return form.TrayIcon().Animated(); })) << state();
     expectInTheTray();
 
     // Without the minimise handler there is no tray residence to wait for.
